The bus scan test checks addresses and serial numbers separately, so a scan that lists an instrument's serial under another instrument's address still passes. The test should fail unless each of the three instruments is reported with its own address, model and serial together.

The scan test runs over addresses 1-8 and looks for six strings in `result.out`: three of the form `address 4: model T263-P` and three of the form `serial 0000044`. Each `find` searches the whole output, so nothing ties a serial to the address it belongs to. The newline count of 3 that follows fixes how many lines there are, but not which serial stands on which line. On a bus with several instruments, that pairing is the main thing a scan has to get right.

Suppose the scan prints serial 0000070 on the line for address 4 and serial 0000044 on the line for address 7. Under the present checks all six strings are still found and the newline count is still 3, so the test passes on a wrong listing. When I check line by line, no line holds both `address 4: model T263-P` and `serial 0000044`, so the count for that instrument is 0 and the expectation of 1 fails. The correct listing gives a count of 1 for address 2, address 4 and address 7.

I split the output with `linesOf`, which the test support header already declares beside `countOf`, and count the lines that hold both parts of each instrument. A regular expression over the whole line would also work, with `.*` for whatever stands between the model and the serial, but two plain `find` calls on each line do the same without a pattern. Comparing lines by index would add a demand on the order of the listing, which the present checks do not make.

Requiring exactly one match also catches an instrument listed twice in place of another. The newline count stays useful, because it rules out additional lines for the silent addresses. The failure message should name the expected pair and print the whole output, since the three instruments share one loop and the reader has to see which one is wrong.

@@ -16,6 +16,7 @@
 using simtest::readFile;
 
 using testsupport::countOf;
+using testsupport::linesOf;
 
 // Every malformed command line must exit with status 1 and write nothing to stdout, while --help
 // exits 0 and its text must name each listed subcommand, the --yes switch and the exit-status
@@ -191,12 +192,21 @@
     const CliResult result =
         line.run({"scan", "--addresses", "1-8"}, false, {"--port", "COM5", "--timeout", "100", "--tries", "1"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("address 2: model S482-P"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("serial 0000011"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("address 4: model T263-P"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("serial 0000044"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("address 7: model S482-P"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("serial 0000070"), std::string::npos) << result.out;
+    // Both parts must stand on the same line, so that a serial listed under another instrument's
+    // address fails.
+    struct Instrument {
+        const char* device;
+        const char* serial;
+    };
+    for (const Instrument& expected : {Instrument{"address 2: model S482-P", "serial 0000011"},
+                                       Instrument{"address 4: model T263-P", "serial 0000044"},
+                                       Instrument{"address 7: model S482-P", "serial 0000070"}}) {
+        int rows = 0;
+        for (const std::string& row : linesOf(result.out))
+            if (row.find(expected.device) != std::string::npos && row.find(expected.serial) != std::string::npos)
+                ++rows;
+        EXPECT_EQ(rows, 1) << expected.device << ", " << expected.serial << "\n" << result.out;
+    }
     // Three newlines mean one line per instrument found and nothing for the five silent addresses
     // 1, 3, 5, 6 and 8.
     EXPECT_EQ(countOf(result.out, "\n"), 3) << result.out;
